The password dialog widens itself for its title and prompt, and does so again when the wrong-password warning replaces the prompt. If it already had to widen at start, the second fit can come out too narrow. The warning then runs up to or past the right edge unless the title bar happens to need more width. Also, only OK moves right on widening, so a Cancel button in OK's column stays behind. The dialog should keep its right-hand margin however often it widens, and both buttons should stay lined up, so that the warning remains readable.

FitToTexts widens the dialog until both its prompt and its title fit. It runs in OnInitDialog for the first prompt and again in OnOK, after the text and title have become the warning. It is therefore a function that works repeatedly on its own result, and each value it reads has to be correct for a dialog that has already been widened.

The margin does not meet that condition. It is computed as DluToPixelsX(Template().cx) minus the right edge of OK. The first term is the template's width and never changes. The second is OK's current position, which the same function moves right by extra whenever it widens the dialog. After one widening the margin is too small by exactly that extra, and it becomes negative once extra exceeds the real margin. The next value of needed is short by the same amount.

Some made-up pixel values show the effect. Suppose the template is 200 wide, OK spans 150 to 190 and the first prompt ends at 210. The margin is 10, needed is 220, and OK moves to 170 to 210. Now the warning arrives and its prompt ends at 300. The present code computes 200 minus 210, a margin of -10, so needed is 290 and the last 10 pixels of the warning lie outside the dialog. Measured against the current width, the margin is 220 minus 210, which is 10 again, and needed becomes 310.

The third operand of std::max, TitleBarWidth, often hides this. The warning is also the title, and that function measures it in bold and adds room for the icon and the window buttons. In the example the loss shows only if the title bar needs less than 310 pixels. That depends on the application's font compared with the dialog's font, so the prompt should not rely on it. The margin calculation should be correct by itself.

The simplest correction is to take both terms from the present state: the dialog's current width minus OK's current right edge. OK and the right edge of the dialog move by the same extra, so this difference stays constant over any number of fits. I could instead store the margin from the first call, but that needs a new member in the class and a rule about when it is set. Reading it from the template's rectangle for OK would also work, but it would ignore any widening of OK for its caption. On the first call the dialog is probably still at the template's width, because OnInitDialog changes only its height before fitting. In that case the first fit gives the same result as today.

The second weakness is in the block that distributes the extra width. It enlarges the entry and moves OK, but it never touches kIdCancel, although OnInitDialog can show that button in a row of its own. If Cancel stands below OK in the template, the two are aligned only until the first widening. With Cancel also at 150 to 190 in the example, it stays there while OK moves to 170 to 210, and the offset grows with the warning. With the new code both stand at 170 after the first fit and at 260 after the second.

I don't want to assume where the template puts Cancel, because the comment in OnInitDialog only says that its row is under the entry. So Cancel moves only if its horizontal span overlaps that of OK; a Cancel button that stands entirely under the entry keeps its place. The overlap has to be checked before OK moves, otherwise a large extra could separate two buttons that were aligned. If both move by the same amount, the overlap still holds at the next fit. If they did not overlap and OK is to the right of Cancel, OK only moves further away.

Cancel may be missing from a template, so its pointer must not join the early return that covers the prompt, the entry and OK. Without Cancel the fit should still run. Moving the button while it is hidden has no visible effect, so the code does not need to consult offerCancel. The early return for needed == width() stays, and so do the entry's growth, the dialog's height and the final CenterWindow. How entries are compared and when the dialog ends is not affected.

A test should use a string table whose first prompt already forces a widening and whose warning is longer still, then confirm one wrong entry. It should check that the distance from OK's right edge to the dialog's right edge is the same before and after the warning, and that the prompt's right edge plus that distance does not exceed the dialog's width. With offerCancel set, it should also check that the horizontal offset between OK and Cancel does not change if they share a column.

@@ -11,6 +11,22 @@
 
 constexpr int kCancelRowHeight = 14;  // dialog units
 
+// The pixels between the right edge of `control` and the right edge of
+// `window`, as both stand now.
+int RightMargin(const QWidget& window, const QWidget& control) {
+  return window.width() - (control.x() + control.width());
+}
+
+// Whether `control` stands above or below `other`, at least in part.
+bool SharesColumn(const QWidget& control, const QWidget& other) {
+  return control.x() < other.x() + other.width() && other.x() < control.x() + control.width();
+}
+
+// Moves `control` to the right; its row stays.
+void ShiftRight(QWidget& control, int pixels) {
+  control.move(control.x() + pixels, control.y());
+}
+
 }  // namespace
 
 PasswordDialog::PasswordDialog(const UiContext& ui, CodePage codePage, QWidget* parent)
@@ -19,7 +35,8 @@
 bool PasswordDialog::OnInitDialog() {
   SetText(kPrompt, Strings().Get(str::kPasswordPrompt));
   if (offerCancel) {
-    // The button has a row of its own under the entry.
+    // The button has a row of its own under the entry. If it stands in the
+    // column of OK, FitToTexts keeps it there.
     Show(kIdCancel, true);
     setFixedHeight(DluToPixelsY(Template().cy + kCancelRowHeight));
   }
@@ -57,19 +74,25 @@
   auto* prompt = ControlAs<QLabel>(kPrompt);
   QWidget* entry = Control(kEntry);
   QWidget* ok = Control(kIdOk);
+  QWidget* cancel = Control(kIdCancel);  // the fit works without it
   if (!prompt || !entry || !ok) return;
   const QFontMetrics metrics = prompt->fontMetrics();
   prompt->resize(std::max(prompt->width(), metrics.horizontalAdvance(prompt->text()) + 2),
                  std::max(prompt->height(), metrics.height()));
-  // The template's margin on the right of the prompt and of the button.
-  const int margin = DluToPixelsX(Template().cx) - (ok->x() + ok->width());
+  // The template's margin on the right of the prompt and of the button. It
+  // is measured at the current width: the button has moved along with each
+  // widening before this one, the template's width has not.
+  const int margin = RightMargin(*this, *ok);
   const int needed =
       std::max({width(), prompt->x() + prompt->width() + margin, TitleBarWidth(windowTitle())});
   if (needed == width()) return;
-  // The entry grows and the button keeps its place at the right.
+  // The entry grows and OK keeps its place at the right, as does a Cancel
+  // button in the same column (looked up before OK leaves it).
   const int extra = needed - width();
+  const bool cancelInColumn = cancel && SharesColumn(*cancel, *ok);
   entry->resize(entry->width() + extra, entry->height());
-  ok->move(ok->x() + extra, ok->y());
+  ShiftRight(*ok, extra);
+  if (cancelInColumn) ShiftRight(*cancel, extra);
   setFixedSize(needed, height());
   CenterWindow();
 }
